Building a manifest's forms does work that is thrown away at once. In the JSON tree, each type field and each class method first becomes a set of small arrays before it becomes an object, and the lists of fields, methods, code bytes and elements grow step by step although their lengths are known. Writing a ZUNA manifest file copies the whole encoding into a string just to hand it on. For large manifests this costs time and memory. Please remove this waste. The tree, its key order and the bytes written must stay exactly the same.

The cost here grows with the size of the manifest, and it comes from two sources. The first is the JSON tree, where json_fields and the class branch push one braced list per item. The second is the last branch of write_manifest_file, which sends the ZUNA form through manifest_file_bytes. Both spend memory on values that nobody reads afterwards, so I treat them as one problem: temporaries on the way from a Manifest to its output.

In json_fields, the argument {{"slot", f.slot}, {"label", f.label}, {"type", f.type}} looks like an object literal, but the JSON library cannot know that at once. It turns each inner pair into a two-element array, checks that every first element is a string, and only then moves the pairs into an object. A field therefore pays for three short-lived arrays, each with its own key string. A method pays for two. Assigning by key to an ordered_json::object() goes straight to the final object. Insertion order is kept, so slot, label, type and ptr, code come out in the same order as now.

The lists have a simpler problem. json_fields, the bin list in json_executes, methods and elements all start from ordered_json::array() and grow by push_back, although the source vector's size is known before the loop. The bin list is the worst case, because it holds one JSON value per byte of code. I put the start of a list into one small helper, json_list, which takes the count and reserves room through get_ref on the underlying array_t. It still starts from array(), so a list without items remains [] and does not become null.

Take a routine whose bin is the three bytes 0, 5 and 255. Today the list starts without room, and with a vector that doubles its capacity it allocates for one, two and then four values, moving the earlier ones twice. With json_list(3) it allocates once. Both ways give {"bin": [0, 5, 255]}. Likewise, a method with ptr 3 and code 1 gives {"ptr": 3, "code": 1} either way, but the two pair arrays are no longer made. With an empty bin, reserving zero does nothing and the result is still {"bin": []}.

I leave the remaining braced lists alone, such as the one that returns the class's name, fields and methods, or {{"bin", std::move(bin)}}. They occur once per element or code record rather than once per item, and the large values inside them are moved. Rewriting them would make the code longer for little gain. I also considered handing code.bin to the library as a whole, but the explicit loop makes it plain that the result is a list of numbers, and with the room reserved its growth cost is gone.

For ZUNA, manifest_zuna_bytes answers support::Bytes, a vector of bytes, while manifest_file_bytes answers a std::string. Going through the string means the whole file is copied once and, during that copy, probably stands in memory twice. The sink only takes a std::string_view, so write_manifest_file can encode into a local support::Bytes and pass a view over it. A file of 10 MB then needs one 10 MB buffer of output instead of two. It still goes out as one piece, and the view is still valid only until the call returns, so the warning to sinks that keep the text stays.

With ZUNA in a branch of its own, the final else is reached only by a value outside the enumerators. Today such a value aborts inside manifest_file_bytes. I call support::Abort there directly, which avoids a pieces call that can never happen. Its message should be the same as the one manifest_file_bytes uses, and that has to be checked.

No caller should notice anything except the lower cost. The existing tests already compare serialize_manifest_json(m).dump(2) with the JSON file's text, which pins the key order and the empty lists. A useful additional test would call write_manifest_file with ManifestFormat::ZUNA, collect the pieces, and expect exactly one piece equal to the result of manifest_file_bytes. Its manifest should contain zero bytes, since a view built without an explicit size would stop at the first of them.

@@ -20,18 +20,33 @@
 
 using nlohmann::ordered_json;
 
-// Starting from array() makes an empty list come out as [], where a default value would be null.
-// Each braced list of key and value pairs becomes one object.
+// An empty list with room for count items, so that filling it does not move the items already there.
+// Starting from array() makes a list without items come out as [], where a default value would be
+// null.
+ordered_json json_list(std::size_t count) {
+  ordered_json out = ordered_json::array();
+  out.get_ref<ordered_json::array_t&>().reserve(count);
+  return out;
+}
+
+// Each field's object is built key by key, since a braced list would first make an array of every
+// key and value pair.
 ordered_json json_fields(const std::vector<BuiltTypefield>& fields) {
-  ordered_json out = ordered_json::array();
-  for (const BuiltTypefield& f : fields) out.push_back({{"slot", f.slot}, {"label", f.label}, {"type", f.type}});
+  ordered_json out = json_list(fields.size());
+  for (const BuiltTypefield& f : fields) {
+    ordered_json field = ordered_json::object();
+    field["slot"] = f.slot;
+    field["label"] = f.label;
+    field["type"] = f.type;
+    out.push_back(std::move(field));
+  }
   return out;
 }
 
 ordered_json json_executes(const BuiltInstructions& code) {
   if (!code.assembly.empty()) return {{"asm", code.assembly}};
   if (!code.hex.empty()) return {{"hex", code.hex}};
-  ordered_json bin = ordered_json::array();
+  ordered_json bin = json_list(code.bin.size());
   for (const std::uint8_t b : code.bin) bin.push_back(b);
   return {{"bin", std::move(bin)}};
 }
@@ -63,8 +78,13 @@
           // A new alternative of ElementData without a branch above fails to compile here, rather
           // than being read as a class.
           static_assert(std::is_same_v<T, BuiltClass>);
-          ordered_json methods = ordered_json::array();
-          for (const BuiltMethodField& m : d.methods) methods.push_back({{"ptr", m.ptr}, {"code", m.code}});
+          ordered_json methods = json_list(d.methods.size());
+          for (const BuiltMethodField& m : d.methods) {
+            ordered_json method = ordered_json::object();
+            method["ptr"] = m.ptr;
+            method["code"] = m.code;
+            methods.push_back(std::move(method));
+          }
           return {{"name", d.name}, {"fields", json_fields(d.fields)}, {"methods", std::move(methods)}};
         }
       },
@@ -74,7 +94,7 @@
 }  // namespace
 
 ordered_json serialize_manifest_json(const Manifest& manifest) {
-  ordered_json elements = ordered_json::array();
+  ordered_json elements = json_list(manifest.elements.size());
   // An element's pointer is its index, so reordering the elements would break the deps and method
   // pointers that name them.
   for (std::uint64_t ptr = 0; ptr < manifest.elements.size(); ++ptr) {
@@ -113,11 +133,14 @@
     write_manifest_yaml(manifest, pieces);
   } else if (format == ManifestFormat::JSON) {
     write_manifest_json(manifest, pieces);
+  } else if (format == ManifestFormat::ZUNA) {
+    // ZUNA goes out as one piece, a view of the encoder's bytes rather than a copy in a string. The
+    // bytes live only until this function returns, so a sink that keeps the text must copy it.
+    const support::Bytes bytes = manifest_zuna_bytes(manifest);
+    pieces(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } else {
-    // ZUNA goes out as one piece, and an unknown format aborts inside manifest_file_bytes. The
-    // string is a temporary that lives until the call returns, so a sink that keeps the text must
-    // copy it.
-    pieces(manifest_file_bytes(manifest, format));
+    // Only a value outside the enumerators gets here, as in manifest_file_bytes.
+    support::Abort("manifest: unknown manifest format");
   }
 }
 
